The writer's tests feed its output back to the readers, but that round trip concentrates on names and on one full-size instance. Nothing there shows that the coordinate type and display type come back from a saved file, that negative coordinates do, or that a tour keeps its name. Names and comments that look like lines of the format are untested too. A saved file that loses or misreads one of these would go unnoticed. Please cover these cases, including instances with just one of the two types, and check that saving a small instance again after reading gives the same text.

The header comment of these tests describes two layers: exact text on small instances, and a round trip through ReadTsp and ReadTour. It says that the round trip covers names that need trimming or cutting and a full MaxCities instance. That is good coverage of size and of names, but an instance has more parts than that, and the header gives no sign that those parts are read back.

The clearest example is the pair of type fields. The shared withEdges instance sets nodeCoordType to "twod_coords" and displayDataType to "COORD_DISPLAY", and the noEdges check in writesInstance leaves both unset. So the exact tests see both types or neither. A writer that emitted the display type only when the coordinate type was also present would satisfy both of these cases. The case in between, with exactly one type set, is where such a mistake would show.

I want to close this in both layers. In writesInstance I copy noEdges, set the coordinate type alone, and compare the whole text. Then I clear it, set the display type alone, and compare again. The only city is still id 1 at 7, 8, so the expected strings stay short and a difference is easy to read.

The first of those two comparisons also passes the name " Měs\nto ". The writer's contract is that control characters and outer blanks are left out of NAME, so the line must be "NAME : Město". Comparing the raw text matters here, because a round trip alone cannot tell whether the writer or the reader trimmed the outer blanks. The noEdges check passes an empty name, so it says nothing about that.

For the round trip I prefer a second table to more fields on the full-size instance. Setting both types on that instance would cover just one combination, and a failure would not say which part was lost. With one small instance per row, the row name identifies the part. It also keeps the existing table about names, which is what its two columns, name and nameRead, are made for.

Each row carries two instances, the one to write and the one expected back. For most rows they are equal, so a small lambda called unchanged puts the same instance in both columns. The exception is a comment with a line break, which comes back with a blank in its place. Passing a TsplibInstance through a test column needs Q_DECLARE_METATYPE, which I place after the unnamed namespace, at global scope, where the macro has to stand.

That comment row deserves a worked example. The text is "mapa\nDIMENSION : 7" on an instance of three cities. If the line break reached the file as it is, a second header line "DIMENSION : 7" would contradict the real dimension of 3. Since the writer turns the break into a blank, the file should hold "COMMENT : mapa DIMENSION : 7", and the reader should return the single comment "mapa DIMENSION : 7". The new row expects exactly that, along with the three cities unchanged.

A related row uses comments that consist entirely of the format's own words: "DIMENSION : 7", "NODE_COORD_SECTION", "-1" and "EOF". Behind the COMMENT keyword these are plain text and must come back as four separate entries. For names I add two rows to the existing table. "DIMENSION : 7" must come back whole, including its colon, and "a\nEOF" must come back as "aEOF", because a line end in a name disappears without leaving a blank.

Coordinates get a row of their own with negative and fractional values. It uses both ends of the permitted range, -1e9 and 1e9, which the reader accepts because its limit is MaxCoordinate in size, inclusive. It also has 0.1, -1.0 / 3 and -1e9 / 7. The last is about -142857142.857, whose decimals do not end, so it compares equal after reading only if the writer emits enough digits. A dropped sign would also fail the comparison of cities. I leave extremely small magnitudes alone, since this row is about signs and digits.

The edge row uses the pairs 3, 1 and 1, 2 on cities listed as 2, 3, 1. The order of the pairs and the direction within each pair are both significant, because the writer promises to keep an edge as it was drawn. A normalising writer or reader would turn 3, 1 into 1, 3 and fail. I avoid listing the same pair both ways, because the instance is documented to hold each edge once.

Every row then goes through the same checks: name, cities, fixed edges, comments, both types, and an empty unkept list. The empty strings matter as much as the filled ones, since a row without a type has to come back without one. After that I write the instance that was read and compare the text with the first one. Because unkept is meant to be empty for a file that can be saved whole again, this equality is the natural statement of that promise.

I keep this second save to the new table, where the name is always "cesta". With an overlong name the comparison would depend on whether the cut to the permitted length happens when writing or when reading. I have no wish to pin that choice here. A short, clean name avoids the question, and the text must then be identical whichever side does the cutting.

The tour check is short. WriteTour gets the name "cesta.tour", and the result of ReadTour must carry that name, the right dimension and the ids in the order of the cities vector. For the base instance that order is 2, 3, 1, which a sorted list would not match. The one-city row also exercises the smallest possible tour, with id 1 alone, and DIMENSION 1 is within what the reader accepts.

The types in the new table are written in capitals, "TWOD_COORDS" and "COORD_DISPLAY", although the exact text test uses "twod_coords". The exact test shows that the writer copies the value as given. Whether ReadTsp accepts the small-letter form is a question for the reader's own tests, so I do not rest a writer test on it. Finally, the header comment has to mention the second round trip, as otherwise it would describe less than the tests do.

@@ -3,6 +3,8 @@
  * instances, then by feeding it to ReadTsp and ReadTour and comparing the result with what was
  * written. The exact tests pin the order of the lines and which lines drop out when a value is
  * empty. The round trip covers names that need trimming or cutting, and a full MaxCities instance.
+ * A second round trip takes small instances, each with another part set: types, edges, comments or
+ * unusual coordinates. It also checks that saving what was read gives the same text again.
  * A last table covers CityIdForName, which turns letter names into ids.
  */
 #include "model/city_id.h"
@@ -25,7 +27,17 @@
     return instance;
 }();
 
+// The base of the small round trips: cities out of id order and nothing else set.
+const TsplibInstance threeCities = [] {
+    TsplibInstance instance;
+    instance.cities = {{2, 10, 20}, {3, 0.5, 60}, {1, 30, 0}};
+    return instance;
+}();
+
 } // namespace
+
+// Lets a whole instance stand in a column of a test table.
+Q_DECLARE_METATYPE(TsplibInstance)
 
 class TestTsplibWriter : public QObject
 {
@@ -35,6 +47,8 @@
     void writesTour();
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
+    void readsBackEachPart_data();
+    void readsBackEachPart();
     void cityIds_data();
     void cityIds();
 };
@@ -67,6 +81,21 @@
     QCOMPARE(WriteTsp(noEdges, ""), std::string("TYPE : TSP\nDIMENSION : 1\n"
                                                 "EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n"
                                                 "1 7 8\nEOF\n"));
+    // Each type has its line without the other. The name is cleaned in the text itself, not only
+    // by the reader.
+    TsplibInstance oneType = noEdges;
+    oneType.nodeCoordType = "TWOD_COORDS";
+    QCOMPARE(WriteTsp(oneType, " Měs\nto "), std::string("NAME : Město\nTYPE : TSP\n"
+                                                         "DIMENSION : 1\n"
+                                                         "EDGE_WEIGHT_TYPE : EUC_2D\n"
+                                                         "NODE_COORD_TYPE : TWOD_COORDS\n"
+                                                         "NODE_COORD_SECTION\n1 7 8\nEOF\n"));
+    oneType.nodeCoordType.clear();
+    oneType.displayDataType = "COORD_DISPLAY";
+    QCOMPARE(WriteTsp(oneType, ""), std::string("TYPE : TSP\nDIMENSION : 1\n"
+                                                "EDGE_WEIGHT_TYPE : EUC_2D\n"
+                                                "DISPLAY_DATA_TYPE : COORD_DISPLAY\n"
+                                                "NODE_COORD_SECTION\n1 7 8\nEOF\n"));
 }
 
 void TestTsplibWriter::writesTour()
@@ -86,6 +115,10 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("nameRead");
     QTest::newRow("plain") << QByteArray("berlin") << QByteArray("berlin");
+    // Names that would change the file if they were taken for lines of the format.
+    QTest::newRow("like a header line") << QByteArray("DIMENSION : 7")
+                                        << QByteArray("DIMENSION : 7");
+    QTest::newRow("line end before a keyword") << QByteArray("a\nEOF") << QByteArray("aEOF");
     QTest::newRow("czech with blanks") << QByteArray(" Města a vsi ") << QByteArray("Města a vsi");
     // In a name, line ends and control characters vanish without leaving a blank, unlike in a
     // comment. The literal is split because \x01c would be read as one hexadecimal escape.
@@ -130,6 +163,78 @@
     QCOMPARE(std::get<TsplibTour>(tour).dimension, MaxCities);
     for (int i = 0; i < MaxCities; ++i)
         QCOMPARE(std::get<TsplibTour>(tour).ids[i], hundred.cities[i].id);
+}
+
+void TestTsplibWriter::readsBackEachPart_data()
+{
+    QTest::addColumn<TsplibInstance>("instance");
+    QTest::addColumn<TsplibInstance>("expected");
+    const auto unchanged = [](const char* row, const TsplibInstance& instance) {
+        QTest::newRow(row) << instance << instance;
+    };
+    unchanged("cities only", threeCities);
+
+    TsplibInstance oneCity;
+    oneCity.cities = {{1, 7, 8}};
+    unchanged("one city", oneCity);
+
+    TsplibInstance types = threeCities;
+    types.nodeCoordType = "TWOD_COORDS";
+    unchanged("only the coordinate type", types);
+    types.displayDataType = "COORD_DISPLAY";
+    unchanged("both types", types);
+    types.nodeCoordType.clear();
+    unchanged("only the display type", types);
+
+    // Neither the pairs nor the ids within a pair are in rising order.
+    TsplibInstance edges = threeCities;
+    edges.fixedEdges = {{3, 1}, {1, 2}};
+    unchanged("edges as drawn", edges);
+
+    // Both ends of the permitted range, and fractions without a short decimal form.
+    TsplibInstance coordinates;
+    coordinates.cities = {{2, -MaxCoordinate, 0.1}, {3, -1.0 / 3, MaxCoordinate}, {1, 0, -1e9 / 7}};
+    unchanged("negative and fractional coordinates", coordinates);
+
+    TsplibInstance comments = threeCities;
+    comments.comments = {"DIMENSION : 7", "NODE_COORD_SECTION", "-1", "EOF"};
+    unchanged("comments like lines of the format", comments);
+
+    // A raw line break would make the rest of the comment a second DIMENSION.
+    TsplibInstance broken = threeCities;
+    broken.comments = {"mapa\nDIMENSION : 7"};
+    TsplibInstance joined = threeCities;
+    joined.comments = {"mapa DIMENSION : 7"};
+    QTest::newRow("line break before a keyword") << broken << joined;
+}
+
+void TestTsplibWriter::readsBackEachPart()
+{
+    QFETCH(TsplibInstance, instance);
+    QFETCH(TsplibInstance, expected);
+
+    const std::string text = WriteTsp(instance, "cesta");
+    const auto read = ReadTsp(text);
+    QVERIFY(std::holds_alternative<TsplibInstance>(read));
+    const TsplibInstance& back = std::get<TsplibInstance>(read);
+    QCOMPARE(back.name, std::string("cesta"));
+    QVERIFY(back.cities == expected.cities);
+    QVERIFY(back.fixedEdges == expected.fixedEdges);
+    QVERIFY(back.comments == expected.comments);
+    QCOMPARE(back.nodeCoordType, expected.nodeCoordType);
+    QCOMPARE(back.displayDataType, expected.displayDataType);
+    QVERIFY(back.unkept.empty());
+    // Nothing was left unkept, so a second save gives the same file.
+    QCOMPARE(WriteTsp(back, back.name), text);
+
+    std::vector<int> ids;
+    for (const TsplibCity& city : instance.cities)
+        ids.push_back(city.id);
+    const auto tour = ReadTour(WriteTour(instance, "cesta.tour"));
+    QVERIFY(std::holds_alternative<TsplibTour>(tour));
+    QCOMPARE(std::get<TsplibTour>(tour).name, std::string("cesta.tour"));
+    QCOMPARE(std::get<TsplibTour>(tour).dimension, static_cast<int>(ids.size()));
+    QVERIFY(std::get<TsplibTour>(tour).ids == ids);
 }
 
 void TestTsplibWriter::cityIds_data()
